When the engine is built with a base analyzer whose link graph, URL hygiene or response size threshold is out of range, and the scan defaults do not set that threshold, the value is used as it stands, while the scan records the clamped one. A later verification reads the recorded value, so it can judge by another threshold than the scan did. These three thresholds should be in range in the configured analyzer itself, so that scanning, recording, verification and single-URL inspection share one value. Checks that are off stay off, and content-length settings keep today's behaviour.

The settings of an analysis live in three forms here: the analyzer's configuration, the crawl facts stored with a scan, and the scan defaults. Three functions carry values between them. `configuredAnalyzerLocked` lays the defaults over the base analyzer, `completedFacts` writes the configuration into the facts after a crawl, and `analyzerMatching` puts stored facts back into a configuration for a verification.

The problem is where clamping happens. `configuredAnalyzerLocked` clamps `linkGraph`, `urlHygiene` and `responseSize` only inside the `if (m_defaults...)` branches. When the defaults leave a threshold open, the base analyzer's own value passes through untouched. `completedFacts` then clamps the value again, but only the copy that goes into the facts. It does not write the clamped value back to the configuration, although it does hold a mutable reference to it and does write back the hreflang switch.

So in `runScan` the analyzer and the facts that are handed to `analyze` together can disagree. The analyzer holds the raw threshold and the facts hold the clamped one. `analyzerMatching` later copies the threshold from the facts, so a verification runs with a number the scan itself did not have in its configuration. A finding near that threshold could then look resolved or newly introduced although the page has not changed.

Take a base analyzer whose `urlHygiene->maxQueryParameters` is 0, no URL hygiene default, and suppose for the example that `URLHygieneHeuristics::clamped` raises 0 to 1. Under the present code the scan's configuration keeps 0, the stored facts say 1, and a verification configures 1. With the new code `configuredAnalyzerLocked` already yields 1, the facts record 1, and the verification reads 1 back.

If the defaults do set `maxQueryParameters` to 0, the present code already clamps it, so the configuration gets 1 both before and after the change. The difference appears only for thresholds that come from the base analyzer. Whether an individual check applies a clamp of its own still has to be checked, but the configuration and the record should agree without relying on that.

One remedy would be to write the clamped values back to the configuration in `completedFacts`. That would repair scans, but `inspect` takes its page analyzer straight from `configuredAnalyzer`, so a single-URL check would still use the raw URL hygiene or response size threshold. Clamping in `configuredAnalyzerLocked` covers both, because `start` also takes the scan's analyzer from there.

With the value settled that early, `completedFacts` no longer needs any clamping and can copy the configuration as it is. That is the stronger arrangement: the record is a plain copy of what the analysis uses, so the two cannot drift apart through a second calculation. The same clamping expressions are currently spelled out twice, and I want them in one set of helpers.

I therefore add three `inRange` overloads, one per heuristics type. Each takes an optional, returns `std::nullopt` for an absent one, and otherwise builds the value with the same expression that the code uses today. An absent threshold means that the check is off, and it must stay off rather than acquire a minimum value. For response size the constructor probably does the clamping, since the present code has no separate call for it, and I keep relying on it in the same way.

Recording and reading back become a pair, `recordSettings` and `adoptSettings`, standing next to the switch table. They are mirror images, so a setting that is handled in one and forgotten in the other is easy to spot. I considered a table of thresholds like the one for switches, but each threshold has its own type, so it would need a tuple and template code for three entries. Plain assignments are easier to read.

The hreflang-cluster switch can then join the table. It is separate today because it holds only when the crawl also queued hreflang targets. If `completedFacts` first sets `configuration.hreflangCluster` to that conjunction, recording it is the same assignment as for every other switch, and reading it back already uses the same `value_or(false)`. With the configuration switch on and the crawl's fact false or absent, both the analyzer and the facts end up false, as now. The order matters: the switch has to be settled before `recordSettings` runs, and it must read `crawl.facts`, which is what the crawl reported.

The content-length thresholds deserve a separate word. The defaults' value is clamped through its own `clamped()`, while a base analyzer's value is both used and recorded unchanged. There is no disagreement between scan and record there, so nothing has to be repaired. `adoptSettings` also uses `ContentLengthHeuristics{0, 0, 0}` for a scan that recorded none, and I do not want a range rule to touch a value with that meaning. I leave this setting alone and say so in a comment.

Stored data needs no migration. The facts already hold clamped values for the three thresholds today, and they keep the same fields and meaning. `adoptSettings` takes them as stored, so verifying an older scan configures the same analyzer as before. What can differ is the fresh side: a new scan or inspection with an out-of-range base threshold now judges by the clamped number, and `configuredAnalyzer()` reports that number. This is the intended effect, and an analyzer within range gives the same configuration as before.

On the language side, the conditional expression in `configuredAnalyzerLocked` picks between a const member of `m_defaults` and the non-const configuration member. Both are optionals of the same heuristics type, so the result binds to the const reference parameter of `inRange`. The helper returns a new object before the assignment happens, so passing the configuration's own member is safe. The function still only copies values, so it does no more work of note under the engine's lock.

A test should build an engine with an out-of-range base threshold and no matching default, then expect `configuredAnalyzer()` to hold the clamped value for each of the three thresholds. It should run a scan and compare the stored facts with that configuration. Further cases should pin that an absent threshold stays absent, that a default still wins over the base value, that a base content-length setting comes through unchanged, and that the hreflang switch is recorded as on only when both the configuration and the crawl have it on.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// A threshold brought into its range: the one place that says how, so that
+// what a scan analyses with, what it records and what a verification reads
+// back are the same value. A check that is off (nothing) stays off.
+std::optional<LinkGraphHeuristics> inRange(const std::optional<LinkGraphHeuristics>& threshold) {
+    if (!threshold)
+        return std::nullopt;
+    return LinkGraphHeuristics{LinkGraphHeuristics::clamped(threshold->maxSingleLinkFollowedPages)};
+}
+
+std::optional<URLHygieneHeuristics> inRange(const std::optional<URLHygieneHeuristics>& threshold) {
+    if (!threshold)
+        return std::nullopt;
+    return URLHygieneHeuristics{URLHygieneHeuristics::clamped(threshold->maxQueryParameters)};
+}
+
+std::optional<ResponseSizeHeuristics>
+inRange(const std::optional<ResponseSizeHeuristics>& threshold) {
+    if (!threshold)
+        return std::nullopt;
+    return ResponseSizeHeuristics(threshold->largeHTMLKilobytes);
+}
 
 // The text of a caught error, as the scan's stored error shows it.
 std::string describe(const std::exception_ptr& error) {
@@ -25,9 +48,10 @@
 }
 
 // The analysis switches a scan records in its crawl facts, each beside the
-// configuration switch of the same name: written after a crawl, read back
-// when a verification analyses as the stored scan did. The hreflang-cluster
-// switch depends on the crawl as well and is handled on its own.
+// configuration switch of the same name: written after a crawl
+// (recordSettings), read back when a verification analyses as the stored
+// scan did (adoptSettings). The hreflang-cluster switch depends on the crawl
+// as well: completedFacts settles it before it is recorded.
 struct AnalysisSwitch {
     bool AnalyzerConfiguration::*configuration;
     std::optional<bool> CrawlFacts::*facts;
@@ -44,7 +68,30 @@
     {&AnalyzerConfiguration::structuredDataPolicies, &CrawlFacts::structuredDataPolicies},
     {&AnalyzerConfiguration::pageHygiene, &CrawlFacts::pageHygiene},
     {&AnalyzerConfiguration::mixedContentSubresources, &CrawlFacts::mixedContentSubresources},
+    {&AnalyzerConfiguration::hreflangCluster, &CrawlFacts::hreflangCluster},
 };
+
+// Writes the settings an analysis uses into the scan's facts, as they are:
+// the configured analyzer's thresholds are in range already.
+void recordSettings(const AnalyzerConfiguration& configuration, CrawlFacts& facts) {
+    facts.contentLength = configuration.contentLength;
+    facts.linkGraph = configuration.linkGraph;
+    facts.urlHygiene = configuration.urlHygiene;
+    facts.responseSize = configuration.responseSize;
+    for (const AnalysisSwitch& analysisSwitch : analysisSwitches)
+        facts.*analysisSwitch.facts = configuration.*analysisSwitch.configuration;
+}
+
+// The reverse of recordSettings: the configuration analyses as the scan with
+// these facts did. Whatever the scan did not record was not on.
+void adoptSettings(const CrawlFacts& facts, AnalyzerConfiguration& configuration) {
+    configuration.contentLength = facts.contentLength.value_or(ContentLengthHeuristics{0, 0, 0});
+    configuration.linkGraph = facts.linkGraph;
+    configuration.urlHygiene = facts.urlHygiene;
+    configuration.responseSize = facts.responseSize;
+    for (const AnalysisSwitch& analysisSwitch : analysisSwitches)
+        configuration.*analysisSwitch.configuration = (facts.*analysisSwitch.facts).value_or(false);
+}
 
 } // namespace
 
@@ -78,6 +125,8 @@
         // sum of every arena's high-water mark.
         handFreedMemoryBack();
         progress.enter(ScanProgress::Phase::analyzing);
+        // From here on the analyzer's settings and those in the facts are the
+        // same, so a verification can repeat this analysis from the facts.
         const CrawlFacts facts = completedFacts(result, analyzer);
         results.report = analyzer.analyze(result.pages, startURL, scope, facts,
                                           analysisWidth(crawler.configuration));
@@ -117,39 +166,17 @@
 CrawlFacts ScanEngine::completedFacts(const CrawlResult& crawl, SiteAnalyzer& analyzer) {
     AnalyzerConfiguration& configuration = analyzer.pageAnalyzer.configuration;
     CrawlFacts facts = crawl.facts;
-    facts.contentLength = configuration.contentLength;
-    facts.linkGraph = std::nullopt;
-    if (configuration.linkGraph)
-        facts.linkGraph = LinkGraphHeuristics{
-            LinkGraphHeuristics::clamped(configuration.linkGraph->maxSingleLinkFollowedPages)};
-    facts.urlHygiene = std::nullopt;
-    if (configuration.urlHygiene)
-        facts.urlHygiene = URLHygieneHeuristics{
-            URLHygieneHeuristics::clamped(configuration.urlHygiene->maxQueryParameters)};
-    facts.responseSize = std::nullopt;
-    if (configuration.responseSize)
-        facts.responseSize = ResponseSizeHeuristics(configuration.responseSize->largeHTMLKilobytes);
     facts.crawlStoppedEarly = crawl.stopReason != CrawlResult::StopReason::completed;
-    for (const AnalysisSwitch& analysisSwitch : analysisSwitches)
-        facts.*analysisSwitch.facts = configuration.*analysisSwitch.configuration;
-    // The cluster checks need the alternates the crawl queued.
-    const bool hreflangCluster =
+    // The cluster checks need the alternates the crawl queued. Settled before
+    // the settings are recorded, so the facts say what the analysis does.
+    configuration.hreflangCluster =
         configuration.hreflangCluster && crawl.facts.hreflangCluster.value_or(false);
-    facts.hreflangCluster = hreflangCluster;
-    configuration.hreflangCluster = hreflangCluster;
+    recordSettings(configuration, facts);
     return facts;
 }
 
 SiteAnalyzer ScanEngine::analyzerMatching(SiteAnalyzer analyzer, const CrawlFacts& facts) {
-    AnalyzerConfiguration& configuration = analyzer.pageAnalyzer.configuration;
-    configuration.contentLength = facts.contentLength.value_or(ContentLengthHeuristics{0, 0, 0});
-    configuration.linkGraph = facts.linkGraph;
-    configuration.urlHygiene = facts.urlHygiene;
-    configuration.responseSize = facts.responseSize;
-    // A switch the scan did not record was not on.
-    for (const AnalysisSwitch& analysisSwitch : analysisSwitches)
-        configuration.*analysisSwitch.configuration = (facts.*analysisSwitch.facts).value_or(false);
-    configuration.hreflangCluster = facts.hreflangCluster.value_or(false);
+    adoptSettings(facts, analyzer.pageAnalyzer.configuration);
     return analyzer;
 }
 
@@ -166,17 +193,18 @@
 SiteAnalyzer ScanEngine::configuredAnalyzerLocked() const {
     SiteAnalyzer analyzer = m_analyzer;
     AnalyzerConfiguration& configuration = analyzer.pageAnalyzer.configuration;
+    // Without a default, the base analyzer's content lengths are used, and
+    // recorded, as they stand.
     if (m_defaults.contentLength)
         configuration.contentLength = m_defaults.contentLength->clamped();
-    if (m_defaults.linkGraph)
-        configuration.linkGraph = LinkGraphHeuristics{
-            LinkGraphHeuristics::clamped(m_defaults.linkGraph->maxSingleLinkFollowedPages)};
-    if (m_defaults.urlHygiene)
-        configuration.urlHygiene = URLHygieneHeuristics{
-            URLHygieneHeuristics::clamped(m_defaults.urlHygiene->maxQueryParameters)};
-    if (m_defaults.responseSize)
-        configuration.responseSize =
-            ResponseSizeHeuristics(m_defaults.responseSize->largeHTMLKilobytes);
+    // A threshold the defaults leave open is the base analyzer's. Either is
+    // brought into range here, before a scan or a check of one URL uses it.
+    configuration.linkGraph =
+        inRange(m_defaults.linkGraph ? m_defaults.linkGraph : configuration.linkGraph);
+    configuration.urlHygiene =
+        inRange(m_defaults.urlHygiene ? m_defaults.urlHygiene : configuration.urlHygiene);
+    configuration.responseSize =
+        inRange(m_defaults.responseSize ? m_defaults.responseSize : configuration.responseSize);
     return analyzer;
 }
 
